The launcher tests record the working folder of a started script and compare it with the path the test used. The two can name one folder differently. If the temporary folder lies behind a symbolic link, or the tests are run from a folder entered through one, the checks can fail although the program started in the right place. The working folder should compare equal whichever path leads to it, while arguments are still compared exactly as passed. Starting through a link should be covered too. An environment variable a test overrides should end up as before, including unset.

The script that `recorder` writes puts `"$PWD"` on its first line, and the tests compare that line with a path built from `tmp.path()` or with `QDir::currentPath()`. This is a comparison of strings, although what I want to know is whether two paths name the same folder. As soon as a symbolic link lies on one of the paths, the strings can differ while the folder is right.

The cause is the way a POSIX shell sets `PWD`. At startup `sh` keeps the value it inherits if that value is an absolute path that names the working folder. Otherwise it works the path out itself, with links resolved. So `$PWD` may or may not contain links, and which of the two it is depends on the environment of whoever started the tests.

Take `TMPDIR` set to `/data/tmp`, where `/data/tmp` is a link to `/mnt/tmp`, and suppose the temporary folder is `/data/tmp/t`. `QTemporaryDir` does not resolve the link, so the check after `launcher.open` expects `/data/tmp/t/bin`. The inherited `PWD` names some other folder, so the script records `/mnt/tmp/t/bin` and the check fails. This assumes that the launcher does not set `PWD` for its child; its header says nothing about doing so, so it probably does not.

The elevation test has the same fault the other way round. If I enter the build folder through a link and run the tests, my shell exports `PWD` with the link in it. The stand-in for `pkexec` inherits that value, finds that it names the working folder and prints it. `QDir::currentPath()` asks the system and gets the path without the link, so `lines[0]` does not match, although `pkexec` ran exactly where it should.

The remedy is to bring both sides to one form. The script records `"$(pwd -P)"`, which ignores the inherited `PWD` and prints the path with every link resolved. The tests pass the expected folder through a small helper, `physicalFolder`, which returns `canonicalFilePath()` of a `QFileInfo`. In the example above both sides become `/mnt/tmp/t/bin`, and in the elevation test both become the resolved path of the current folder.

Changing one side alone is not enough. With `pwd -P` but an unresolved expectation, the linked temporary folder still fails. With a resolved expectation but `$PWD` in the script, the inherited `PWD` still decides the result in the elevation test. I could also resolve the temporary folder once at the top of each test, but then the launcher would always receive resolved paths, and the tests would stop exercising it with the paths a user really has.

`FolderListing::finalPath` also resolves a path, through `realpath()`. I prefer the Qt call in the helper, because it keeps the expected value independent of the code that belongs to the program under test.

Only the folder line gets this treatment. Arguments have to arrive untouched, so the path of `read me.txt` and that of `table.csv` are still compared with exactly what was handed to `launcher.open`. Resolving them as well would weaken the check, since a launcher that rewrote a path on the way would then go unnoticed.

`pwd` is built into the usual shells, so the recorder needs nothing more from `PATH` than it does now for `mv`. The command substitution strips trailing newlines, which does not matter for the folder names used here. If the working folder no longer exists, `pwd -P` may print nothing, but `printf` still writes one line for the empty string, so a count of lines is unaffected.

`canonicalFilePath()` returns an empty string for a path that does not exist. That is the right outcome for a comparison: a script that runs in an existing folder records a non-empty line, so a mistyped expectation fails instead of passing. It does mean that the folder must still be there when the check runs. In the test with `panel folder` the check comes before the `rmdir`, so this holds.

To pin the elevation case down, the tests have to set `PWD` themselves. `PathOverride` can only set `PATH`, and it restores the old value with `qputenv` even if the variable was not set before, which leaves an empty variable behind. `PWD` may well be unset when the tests are not started from a shell. I therefore move the logic into `VariableOverride`, which takes the variable's name and remembers whether it was set, and keep `PathOverride` on top of it so that its uses read as they do now.

One new test walks through three paths to one folder: the folder itself, a link to it, and a link to that link. `PWD` is set to the same path each time, so a script that trusted it would record the link. For the `link` case the present recorder would give the path ending in `/link`, while the new one gives the path ending in `/real`. The folder path is also passed as an argument and must come back unresolved, which shows both rules side by side. The test then opens the script through the same path and expects the same folder.

A second new test makes a link the current folder and starts the script without a folder of its own. `setCurrentFolder` records process-wide state, so the test puts the old folder back right after `start` returns, before any assertion can end the test. `start` reports failures as its return value, so it has presumably used the folder by then.

The existing elevation test gains a link to the current folder in its temporary folder, and `PWD` pointing at that link. This makes the awkward environment the normal one for the test, so a return to `$PWD` in the recorder fails on any machine. When the temporary folder is cleaned up, Qt removes such a link itself and does not descend into its target, so the real current folder is safe.

@@ -46,12 +46,21 @@
 constexpr QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
 
-// A script that writes its working folder and then each argument, one a line, to marker.
+// The path of folder with every link in it resolved, which is how recorder reports a working
+// folder. It is empty for a folder that does not exist, so a comparison with it fails.
+QString physicalFolder(const QString& folder) {
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// A script that writes its working folder and then each argument, one a line, to marker. The
+// folder has its links resolved (compare it with physicalFolder), the arguments are as they came.
 QByteArray recorder(const QString& marker) {
     // The output goes to a .part file that is then renamed. A rename within one folder is atomic,
     // so whoever sees the marker sees all its lines. The script calls mv by name and therefore
     // needs a usable PATH.
-    return "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '" + QFile::encodeName(marker) +
+    // $PWD would not do for the folder: sh keeps an inherited value that names the working folder
+    // through a link, and resolves the links otherwise.
+    return "#!/bin/sh\nprintf '%s\\n' \"$(pwd -P)\" \"$@\" > '" + QFile::encodeName(marker) +
            ".part'\nmv '" + QFile::encodeName(marker) + ".part' '" + QFile::encodeName(marker) +
            "'\n";
 }
@@ -75,18 +84,37 @@
     return lines;
 }
 
+// Sets an environment variable for the lifetime of the object.
+class VariableOverride {
+public:
+    // The old value is copied before the variable is replaced and comes back in the destructor.
+    // Objects for one variable that overlap must be destroyed in reverse order, or the wrong value
+    // would be left behind. name is kept as a pointer: pass a literal.
+    VariableOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    // A variable that was not set is removed again, not left behind empty.
+    ~VariableOverride() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    VariableOverride(const VariableOverride&) = delete;
+    VariableOverride& operator=(const VariableOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // Sets PATH for the lifetime of the object.
-class PathOverride {
+class PathOverride : public VariableOverride {
 public:
-    // The old value is copied before PATH is replaced and comes back in the destructor. Objects
-    // that overlap must be destroyed in reverse order, or the wrong value would be left behind.
-    explicit PathOverride(const QByteArray& path) : saved_(qgetenv("PATH")) {
-        qputenv("PATH", path);
-    }
-    ~PathOverride() { qputenv("PATH", saved_); }
-
-private:
-    QByteArray saved_;
+    explicit PathOverride(const QByteArray& path) : VariableOverride("PATH", path) {}
 };
 
 } // namespace
@@ -138,7 +166,8 @@
     // arguments, including the empty one at the end.
     const QStringList arguments{"two words", "$(touch pwned)", "*", "'quoted'", ""};
     ASSERT_EQ(launcher.start(tmp.path() + "/rec.sh", arguments, tmp.path() + "/work dir"), 0);
-    EXPECT_EQ(waitForLines(marker), QStringList{tmp.path() + "/work dir"} + arguments);
+    EXPECT_EQ(waitForLines(marker),
+              QStringList{physicalFolder(tmp.path() + "/work dir")} + arguments);
     // The file would appear in the working folder if the second argument had been run as a
     // command.
     EXPECT_FALSE(QFile::exists(tmp.path() + "/work dir/pwned"));
@@ -170,7 +199,53 @@
     ASSERT_EQ(launcher.open(tmp.path() + "/bin/tool", &error), 0) << error.toStdString();
     // The single line shows that the program got no arguments and ran in its own folder, not in
     // that of the test process.
-    EXPECT_EQ(waitForLines(marker), QStringList{tmp.path() + "/bin"});
+    EXPECT_EQ(waitForLines(marker), QStringList{physicalFolder(tmp.path() + "/bin")});
+}
+
+TEST(Launcher, AFolderReachedThroughALinkIsTheSameFolder) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("real"));
+    ASSERT_TRUE(QFile::link(tmp.path() + "/real", tmp.path() + "/link"));
+    ASSERT_TRUE(QFile::link(tmp.path() + "/link", tmp.path() + "/link-to-link"));
+    const QString marker = tmp.path() + "/marker";
+    writeFile(tmp.path() + "/real/rec.sh", recorder(marker), executable);
+    const QString expected = physicalFolder(tmp.path()) + "/real";
+    SystemLauncher launcher;
+    for (const char* name : {"real", "link", "link-to-link"}) {
+        SCOPED_TRACE(name);
+        const QString folder = tmp.path() + "/" + name;
+        EXPECT_EQ(physicalFolder(folder), expected);
+        // PWD names the folder by the same path, so a script that trusted it would record the
+        // link.
+        VariableOverride pwd("PWD", QFile::encodeName(folder));
+        // The folder is given as an argument too, and there the path has to stay as it is.
+        ASSERT_EQ(launcher.start(folder + "/rec.sh", {folder}, folder), 0);
+        EXPECT_EQ(waitForLines(marker), (QStringList{expected, folder}));
+        // Without the removal the next wait would return at once with the old lines.
+        ASSERT_TRUE(QFile::remove(marker));
+        QString error;
+        ASSERT_EQ(launcher.open(folder + "/rec.sh", &error), 0) << error.toStdString();
+        EXPECT_EQ(waitForLines(marker), QStringList{expected});
+        ASSERT_TRUE(QFile::remove(marker));
+    }
+}
+
+TEST(Launcher, StartWithoutAFolderFollowsALinkToTheCurrentFolder) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("real"));
+    ASSERT_TRUE(QFile::link(tmp.path() + "/real", tmp.path() + "/link"));
+    const QString marker = tmp.path() + "/marker";
+    writeFile(tmp.path() + "/rec.sh", recorder(marker), executable);
+    SystemLauncher launcher;
+    const QString saved = platform::FolderListing::currentFolder();
+    platform::FolderListing::setCurrentFolder(tmp.path() + "/link");
+    const int result = launcher.start(tmp.path() + "/rec.sh", {}, QString());
+    // The old folder comes back before any assertion can end the test.
+    platform::FolderListing::setCurrentFolder(saved);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(waitForLines(marker), QStringList{physicalFolder(tmp.path()) + "/real"});
 }
 
 TEST(Launcher, OpenMissingFileReportsTheReason) {
@@ -218,10 +293,11 @@
     ASSERT_EQ(launcher.open(tmp.path() + "/docs/read me.txt", &error), 0) << error.toStdString();
     // This desktop entry has no Path key, so the program runs in the folder of the opened file.
     EXPECT_EQ(waitForLines(opened),
-              (QStringList{tmp.path() + "/docs", tmp.path() + "/docs/read me.txt"}));
+              (QStringList{physicalFolder(tmp.path() + "/docs"),
+                           tmp.path() + "/docs/read me.txt"}));
     ASSERT_EQ(launcher.open(tmp.path() + "/docs/table.csv", &error), 0) << error.toStdString();
     EXPECT_EQ(waitForLines(openedElsewhere),
-              (QStringList{tmp.path() + "/own", tmp.path() + "/docs/table.csv"}));
+              (QStringList{physicalFolder(tmp.path() + "/own"), tmp.path() + "/docs/table.csv"}));
 
     // Edit (F4): any file goes to the text editor, its name in the argument vector as it is.
     const QString odd = tmp.path() + "/docs/$(touch pwned) 'q' ;.csv";
@@ -261,7 +337,7 @@
     platform::FolderListing::setCurrentFolder(tmp.path() + "/panel folder");
     SystemLauncher launcher;
     ASSERT_EQ(launcher.start(tmp.path() + "/rec.sh", {}, QString()), 0);
-    EXPECT_EQ(waitForLines(marker), QStringList{tmp.path() + "/panel folder"});
+    EXPECT_EQ(waitForLines(marker), QStringList{physicalFolder(tmp.path() + "/panel folder")});
 
     // A current folder that is gone no longer stops programs from starting.
     ASSERT_TRUE(QDir(tmp.path()).rmdir("panel folder"));
@@ -287,6 +363,11 @@
     const QString marker = tmp.path() + "/marker";
     writeFile(tmp.path() + "/pkexec", recorder(marker), executable);
     PathOverride path(QFile::encodeName(tmp.path()) + ":" + qgetenv("PATH"));
+    // PWD names our folder through a link, as it does when the tests are run from a shell that
+    // went there through one.
+    const QString here = tmp.path() + "/here";
+    ASSERT_TRUE(QFile::link(QDir::currentPath(), here));
+    VariableOverride pwd("PWD", QFile::encodeName(here));
     SystemLauncher launcher;
     ElevatedStart watch;
     QSignalSpy ended(&watch, &ElevatedStart::ended);
@@ -298,7 +379,7 @@
     // pkexec runs where we are; env takes the folder and starts this very program last, with
     // the ready file and the folder on its command line, so that the folder wins over the one
     // root's configuration stores.
-    EXPECT_EQ(lines[0], QDir::currentPath());
+    EXPECT_EQ(lines[0], physicalFolder(QDir::currentPath()));
     EXPECT_EQ(lines[1], QStandardPaths::findExecutable("env"));
     EXPECT_EQ(lines[2], "--chdir=/root/secret folder");
     const qsizetype program = lines.size() - 4;
